Dragging a knob of the longitude and latitude dials stores whatever angle the pointer's pixel gives, so a round value such as 30 degrees can only be approximated by hand. Please let the user hold Shift to place the dragged hand on the nearest multiple of 15 degrees, on both dials. This should apply while dragging and also when the button is released with Shift down, even if the pointer has not moved. The owning panel should be told the rounded angle. Without Shift, dragging must give the same angles as today.

In OnMouseMove the flagged hand takes its angle straight from LatitudeAt or LongitudeAt, and SendPosition(0) then reports the pair. OnLButtonUp clears the flag, repaints and reports the stored pair with flag 1. The flags argument of both handlers goes nowhere except to the base class when no hand is being dragged. So a modifier key has no influence on a drag today.

That makes round angles hard to set. Both functions take whole pixel coordinates, and the hand is only 30 pixels long, so neighbouring pixels near the knob are roughly two degrees apart. The angle probably comes from the ratio of two whole pixel distances. The tangent of 30 degrees is irrational, so in that case no pixel gives exactly 30 degrees, however steady the hand is. Moving the pointer farther out gives finer angles, but it does not make the target any easier to see.

Holding Shift to constrain a drag is a familiar convention, and the state already arrives in flags, so I need neither a new member nor a query of the keyboard. A step of 15 degrees divides a quarter circle into six, which covers the axes, the diagonals, 30 and 60 degrees, and one-hour steps of longitude. I want it to be opt-in, because a panel that relies on free dragging must keep getting the angles it gets now.

I round in the handlers and leave LongitudeAt and LatitudeAt alone. Those two are public, and Dials_test.cpp compares their results with EXPECT_DOUBLE_EQ, so they should keep answering the plain question of where a point lies. SetAngle is also the wrong place, since panels use it to show a stored position, and rounding there would alter what the dial displays for real places.

The arithmetic needs some care because the dial's constants are cut after 13 decimals. Multiplying a step count by one sixth of kQuarter would put the half circle a hair away from kHalfCircle, since twice a truncated quarter need not equal the truncated half. I therefore take the start of the quarter from a small table holding 0, kQuarter, kHalfCircle and kThreeQuarters, and add only the remaining steps within that quarter. A hand rounded to an axis then carries exactly the class's own constant for that axis.

Some values show the effect. If LongitudeAt returns 0.55, the present code stores and reports 0.55. With Shift held, 0.55 divided by a step of about 0.2618 is 2.10, so two steps are kept and about 0.5236 is stored, which is 30 degrees. A longitude of 3.2 is about 12.2 steps, so it becomes kHalfCircle itself. Without Shift, both values are stored exactly as they are today.

The full circle and the sign are the two edge cases. A longitude of 6.2 is about 23.7 steps and rounds to 24, which is north again, so the count is reduced modulo 24 and the result is 0.0 rather than a full turn. Latitudes can be negative, so I round the magnitude and put the sign back: -1.5 becomes -kQuarter. A latitude of -0.1 rounds to no steps at all, and returning early with 0.0 avoids storing a negative zero, which a panel might format with a minus sign.

The release needs the same treatment. Someone may press Shift after the last move and then let go of the button, and the final report with flag 1 would otherwise carry an unrounded angle. I round the stored angle there instead of recomputing it from the release point, because the knob is several pixels wide and a plain click near its rim should not swing the hand towards the pointer. One consequence is that a Shift-click on a knob without any movement moves that hand to its nearest step and reports it. Rounding an angle that is already on a step returns the same value, so applying it in both handlers does no harm. Moves always start from the pointer's own angle, so rounding errors cannot build up, and letting go of Shift in mid-drag returns the hand to free movement at the next move.

I define the Shift bit locally as 0x0004, its value in the Win32 mouse message flags, because I have not confirmed that the platform headers declare the usual name. It still has to be checked that the display back end sets this bit in the messages it delivers; if it does not, dragging simply stays as it is.

A test should drag each hand with and without the bit and compare the stored angles. It should pin the four axes exactly, a point just west of north giving 0.0, a slightly negative latitude giving 0.0, and a release with Shift after an unshifted move. It should also check that only the dragged hand's angle changes.

@@ -16,11 +16,44 @@
 // those rectangles and sets a drag flag, moves then recompute the angle of the flagged hand, and
 // the release clears the flag. Moves and the release both report the pair of angles to the owning
 // panel. The knob rectangles start empty, so a hand can be grabbed only once it has been painted.
+// While Shift is held, a move or the release puts the dragged hand on the nearest multiple of 15
+// degrees, and the pair that is reported carries that angle.
 constexpr std::size_t kDialFields = 12;
 const char* const kDialClass = "QVLonLatSlider";
 
 // Right and bottom edges are outside, so an empty rectangle holds no point.
 bool Inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// The Shift bit in the flags of a mouse message, with its Win32 value.
+constexpr UINT kShiftHeld = 0x0004;
+
+// Six steps to a quarter circle make 15 degrees each.
+constexpr long kStepsPerQuarter = 6;
+constexpr long kStepsPerCircle = 4 * kStepsPerQuarter;
+constexpr double kStep = LonLatSlider::kQuarter / kStepsPerQuarter;
+
+// The angle at which each quarter circle starts. The constants are cut after 13 decimals, so twice
+// a quarter need not be half a circle to the last bit; counting from these keeps the axes exact.
+constexpr double kQuarterStarts[] = {0.0, LonLatSlider::kQuarter, LonLatSlider::kHalfCircle,
+                                     LonLatSlider::kThreeQuarters};
+
+// The multiple of 15 degrees nearest to the angle: 0.55 gives about 0.524, and -1.5 gives
+// -kQuarter.
+double NearestStep(double angle) {
+    const long steps = std::lround(std::fabs(angle) / kStep) % kStepsPerCircle;
+    // A longitude just short of the full circle is north again, and a latitude just below the
+    // equator gives 0 and not a negative zero.
+    if (steps == 0)
+        return 0.0;
+    const double nearest =
+        kQuarterStarts[steps / kStepsPerQuarter] + static_cast<double>(steps % kStepsPerQuarter) * kStep;
+    return angle < 0 ? -nearest : nearest;
+}
+
+// The angle that a dragged hand takes: the given one, or its nearest step while Shift is held.
+double DraggedAngle(double angle, UINT flags) {
+    return (flags & kShiftHeld) != 0 ? NearestStep(angle) : angle;
+}
 
 }  // namespace
 
@@ -119,9 +152,9 @@
 
 void LonLatSlider::OnMouseMove(UINT flags, CPoint point) {
     if (m_draggingLat)
-        m_latitude = LatitudeAt(point.x, point.y);
+        m_latitude = DraggedAngle(LatitudeAt(point.x, point.y), flags);
     else if (m_draggingLon)
-        m_longitude = LongitudeAt(point.x, point.y);
+        m_longitude = DraggedAngle(LongitudeAt(point.x, point.y), flags);
     else {
         CWnd::OnMouseMove(flags, point);
         return;
@@ -137,10 +170,15 @@
     }
     if (::GetCapture() == m_hWnd)
         ReleaseCapture();
-    if (m_draggingLat)
+    // Shift may have gone down after the last move, so the stored angle is settled once more. The
+    // release point is not read: a click near the knob's rim must not turn the hand towards it.
+    if (m_draggingLat) {
         m_draggingLat = 0;
-    else
+        m_latitude = DraggedAngle(m_latitude, flags);
+    } else {
         m_draggingLon = 0;
+        m_longitude = DraggedAngle(m_longitude, flags);
+    }
     InvalidateRect(nullptr, TRUE);
     SendPosition(1);
 }
